Error log entries get out of hand when the data is awkward. When a record cannot be stored, its entry repeats text values in full, however long they are, so one memo field can swamp the log. A line break in a value or name also splits a log line in two, both in failed-record entries and in the note about a query that was not copied. Please shorten text values longer than a text column holds, stating their full length, and keep each of these log lines on one line. Shorter values without line breaks should read as they do now.

The catch block for `db::RecordError` in `CopyRecords` builds `summary` from at most the first eight fields of the failed record. A binary field contributes only its size in bytes, but any other field contributes `value` exactly as `source.Text` returns it. The comment there says this keeps the entry short, and that does not hold for long text. A memo value is limited only by what the source database stores, so a single field can outweigh everything else in the log.

The second weakness is line structure. `WriteErrorLog` is called once for each line of the entry, so a line is the unit of the log. If a value contains CR LF, the single call for `summary` still produces two physical lines, and the second one has no bracketed tag. The same can happen to `line2` through the table name, and to the note in `CopyableObjects` through the query name or the database name. That last case matters because the comment there says the command line reads the note back. I have not checked how it parses the note, but a note broken in the middle can hardly help it.

Two small helpers in the unnamed namespace cover this. `LoggedValue` shortens one text value, and `OneLine` replaces line breaks with blanks. `OneLine` is applied to the finished line where it is handed to `WriteErrorLog`, so field names, table names and values are all covered without wrapping each piece. I could put the replacement inside `WriteErrorLog` itself, but that function is declared for the whole program, and other callers may pass text whose line breaks are intended. I therefore limit the change to the lines composed here.

For the limit I use `db::kTextColumnChars`, which is 250 and already means the widest text a target column holds. Anything that fits such a column stays whole in the log, and only longer text is shortened. A smaller number would give shorter entries, but it would also hide ordinary field values that help someone find the failed record. The shortened value ends with its full length in characters, in the same kind of parentheses as the binary size, so the reader knows that text is missing and how much there was.

Two examples show the difference. A field 备注 holding 第一行, CR LF, 第二行 now gives 备注：第一行 and then 第二行； on a new line. With `OneLine` it gives 备注：第一行 第二行； on one line, with a single blank for the CR LF pair. A memo of 100000 letters "a" is now written in full, whereas `LoggedValue` gives the first 250 letters followed by ……（共 100000 字符）.

The cut has to respect UTF-8, because the log is UTF-8 and many values will be Chinese. `LoggedValue` counts only bytes that are not continuation bytes, and it cuts at the first byte of the 251st character. For 300 repetitions of a three-byte character it keeps 750 bytes, which is exactly 250 characters, and it reports 300. A value of exactly 250 characters never sets the cut position and comes back unchanged. If the cut falls between CR and LF, the lone CR still becomes a blank in `OneLine`.

`OneLine` touches only CR and LF. Tabs and other control characters do not end a line, so I leave them as they are, and text without line breaks passes through unchanged. The status line about an uncopied query keeps its present text, since only the string passed to `WriteErrorLog` goes through the helper. The values stored in target records are not involved either, because the shortening happens only while the log summary is built.

A test should make a record fail with a memo of more than 250 characters and check both the kept prefix and the stated length, once with ASCII and once with multibyte text. It should also pin down that a 250-character value stays whole, and that CR LF, a lone LF and a lone CR each become one blank. An entry with short, single-line values should come out exactly as it does today, apart from its timestamp.

@@ -118,6 +118,34 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `text` as one line of the error log: each line break (CR LF, or CR or LF
+// alone) becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return out;
+}
+
+// A text value for the log entry of a failed record: whole when a text
+// column could hold it, else its beginning and its full length.
+std::string LoggedValue(const std::string& value) {
+  std::size_t chars = 0;
+  std::size_t cut = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (chars == db::kTextColumnChars) cut = i;
+    ++chars;
+  }
+  if (cut == value.size()) return value;
+  return value.substr(0, cut) + "……（共 " + std::to_string(chars) + " 字符）";
 }
 
 // Adds source field `i` to the target under its cleaned name `column`.
@@ -222,7 +250,8 @@
     const std::string note = "未复制查询“" + q.name + "”：" + db::kQueryNotEvaluated;
     reporter.Status(Arg(Translate("ops", "未复制查询“%1”：%2"),
                         {q.name, Translate("database", db::kQueryNotEvaluated)}));
-    WriteErrorLog("[未复制查询] " + LogTimestamp() + " 数据库“" + databaseName + "”中的" + note);
+    WriteErrorLog(
+        OneLine("[未复制查询] " + LogTimestamp() + " 数据库“" + databaseName + "”中的" + note));
     // A wanted query that is left behind marks the source incomplete, which keeps a split from
     // deleting that source.
     complete = false;
@@ -278,13 +307,14 @@
       target.Post();
     } catch (const db::RecordError&) {
       std::string summary = "[出错记录]  ";
-      // At most the first eight fields are summarised, and binary ones only by their size in
-      // bytes, which keeps the entry short.
+      // At most the first eight fields are summarised, binary ones only by their size in bytes
+      // and long text by its beginning, which keeps the entry short.
       for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
         const std::string value = source.Text(static_cast<int>(i));
         summary +=
             fields[i] + "：" +
-            (binary[i] ? "（" + std::to_string(value.size()) + " 字节的二进制数据）" : value) +
+            (binary[i] ? "（" + std::to_string(value.size()) + " 字节的二进制数据）"
+                       : LoggedValue(value)) +
             "；";
       }
       const int k = source.RecNo();
@@ -299,8 +329,9 @@
       // line, and a log that cannot be written throws RunError instead of letting this return
       // false.
       WriteErrorLog("[出错时间] " + LogTimestamp());
-      WriteErrorLog(line2);
-      WriteErrorLog(summary);
+      // Names and values may hold line breaks, which would split these two lines.
+      WriteErrorLog(OneLine(line2));
+      WriteErrorLog(OneLine(summary));
       WriteErrorLog(std::string(65, '*'));
       return false;
     }
